sky_refresh prints one cost for the whole cached refresh and one for the uncached anchor, although the list mixes stars, deep-sky objects and Milky Way points. When the refresh gets slower or misses the 50 ms goal, the output does not tell which of the three is responsible. The benchmark should also report, for each of them, the cached time, its share of the refresh, the uncached time, both costs per point and their ratio. The cached parts should belong to the same refresh as the printed total. A kind without points should be reported as such. The existing output lines keep their wording and meaning.

The benchmark reduces a whole refresh to a single number. refreshCached and refreshUncached each walk the list from index 0 to points.size() and return one double, and main keeps the median of fifteen such doubles. What gets printed is that total, the average cost per point and the ratio between the two refreshes.

That average hides something main already knows. It receives stars, dsos and milkyWay as separate counts and prints them in its first line, but the counts have no influence on the timing. If the cached refresh goes from comfortable to MISSED, the reader learns only that the list as a whole got slower. Whether the magnitude limit, the outline or the object table is to blame has to be found out some other way.

The kinds probably do not cost the same either. A star comes with proper motion, parallax and radial velocity, while the other two kinds most likely carry zeros there, and a transform can take shorter paths for zeros. One average over all three says little about any of them, and a change that helps only one kind is diluted by the others.

So I want the time split by kind, for both refreshes, next to the existing totals. The smallest step that gives this is to let each refresh function work on one run of the list instead of all of it. I describe a run with a Kind, which holds a name and the half-open index range from first to last. The loop bodies stay exactly as they are, because out[i] still belongs to points[i]; only the loop bounds change.

A shared function, timeRefresh, then calls the given refresh once for each kind and collects a Timing: one time per kind and their sum. Both refreshes have the same signature, so a plain function pointer is enough. The alternative is to read the clock inside the loops whenever the kind changes. That would put the same bookkeeping into both functions and a test into every iteration of the loop being measured, so I prefer to keep it outside.

The total changes its definition slightly. Today it is one interval with a clock read at each end; it becomes the sum of three intervals, which means six clock reads per refresh instead of two. The few instructions between two intervals fall out of the sum. Against a goal of 50 ms, with the output rounded to 0.1 ms, a handful of clock reads does not matter, so the old lines remain comparable.

The median needs more thought. I could take the median of each kind separately, but then the parts need not belong together. Take three runs of two kinds with times 10 and 1, 1 and 10, and 2 and 2. The totals are 11, 11 and 4, so the median total is 11, yet the median of each kind is 2, and the parts would add up to only 4. A reader would look for 7 ms that are nowhere.

Instead I sort the runs by their total and take the whole middle run, index 7 of the 15, with its own split. The parts then add up to the printed total by construction, and the percentages describe one real refresh. The price is that a hiccup inside that run lands in one kind's part. I accept that, because a run with the median total is unlikely to contain a large one.

Here is an example with assumed times. Suppose the list holds 30000 stars, 500 deep-sky objects and 4000 Milky Way points, and the median run spends 30 ms, 2 ms and 8 ms on them. The present lines print 40.0 ms and 1.16 us per point, and nothing about how the cached refresh divides among the kinds. With the split, the same output also shows 1.00 us per point and 75% for the stars, 4.00 us and 5% for the deep-sky objects, and 2.00 us and 20% for the Milky Way points. It becomes obvious that the deep-sky objects are expensive one by one but hardly matter to the goal.

A kind can be empty, for example when a catalogue table is missing and its count is 0. Its range is then empty and the refresh returns almost no time, but dividing by the count would print inf or nan. I report "no points" for that kind and go on to the next one. The whole-list lines keep dividing by points.size() as they do today.

The precision of the new lines also matters. With one decimal, a kind with few points would often show as 0.0 ms, so I print the split times with three decimals. The per-point costs keep the two decimals of the existing lines, and the ratio keeps its zero decimals, so they can be compared directly with the totals above them.

The uncached refresh still runs only once, so its split is a single sample. Whatever the first calls into ERFA cost will fall on the stars, because they come first. I do not want to repeat the slow anchor just to smooth that out; spread over all the stars it should be small, and the uncached total contains it today as well.

The ranges in main rely on the list being filled in the order stars, deep-sky objects, Milky Way points. The order of the out-parameters of chartPoints suggests this, and its body should be checked to confirm it. I let the last range end at points.size() rather than at a sum of three counts, so the three ranges cover the list without a gap or an overlap and no point drops out of the total.

There is no pass or fail on the split, since the goal applies to the whole refresh, and the last line still judges cachedMs alone. A check of this program should pin down that the three cached times add up to the cached total apart from rounding, that the shares add up to about 100%, and that an empty kind yields its own line rather than a nan. The comments that describe what main runs and prints need to follow, because they speak of refreshCached as the whole refresh.

@@ -4,6 +4,8 @@
 // keeps and every Milky Way point to the observer's sky: ostrax_topo_star, then
 // ostrax_eq2hor, with the time "now", as the chart does. The anchor is the same work with
 // ERFA's one-call eraAtco13 per point (no cached context), measured in the same run.
+// Both are also split by kind of point (stars, deep-sky objects, Milky Way), so a slower
+// refresh can be traced to the kind that causes it.
 // Goal: a refresh under 50 ms, so the chart's 5-second throttle never limits smoothness.
 #include "MilkyWayOutline.h"
 
@@ -13,6 +15,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Builds one list of chart points, then times the refresh over it. main runs refreshCached once
-// unmeasured and fifteen times measured, keeps the median, runs refreshUncached once, then times
-// the bodies from OSTRAX_MERCURY to OSTRAX_MOON. It prints the per-point costs, their ratio and
-// whether the median is under 50 ms. Both refreshes write into result vectors sized to the point
+// Builds one list of chart points, then times the refresh over it. main runs the cached refresh
+// once unmeasured and fifteen times measured, keeps the run with the median total, runs the
+// uncached refresh once, then times the bodies from OSTRAX_MERCURY to OSTRAX_MOON. It prints the
+// per-point costs and their ratio, for the whole list and for each kind of point, and whether the
+// median is under 50 ms. Both refreshes write into result vectors sized to the point
 // list beforehand, one slot per point, and nothing reads those results afterwards.
 struct Point {
     double ra, dec; // J2000 hours, degrees
@@ -33,6 +37,23 @@
 
 struct Result {
     double ra, dec, alt, az;
+};
+
+// One kind of chart point: its name in the output and its run in the point list, from index first
+// up to but not including index last.
+struct Kind {
+    const char *name;
+    size_t first, last;
+};
+
+constexpr size_t kKindCount = 3;
+using Kinds = std::array<Kind, kKindCount>;
+
+// The time of one refresh in milliseconds: the part of each kind, in the order of Kinds, and the
+// sum of these parts.
+struct Timing {
+    std::array<double, kKindCount> perKind{};
+    double total = 0;
 };
 
 // The observer's site for every call: latitude and longitude in degrees and elevation in metres,
@@ -69,12 +90,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double refreshCached(const std::vector<Point> &points, std::vector<Result> &out)
+// Moves the points of one kind to the observer's sky and returns the milliseconds this took.
+double refreshCached(const std::vector<Point> &points, const Kind &kind, std::vector<Result> &out)
 {
     const auto start = std::chrono::steady_clock::now();
     // Each result starts as the J2000 place and is overwritten in place by ostrax_topo_star before
     // ostrax_eq2hor reads it.
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = kind.first; i < kind.last; ++i) {
         const Point &p = points[i];
         Result &r = out[i];
         r.ra = p.ra;
@@ -86,10 +108,11 @@
     return milliseconds(start);
 }
 
-double refreshUncached(const std::vector<Point> &points, std::vector<Result> &out)
+// The same for the anchor, with one eraAtco13 call per point.
+double refreshUncached(const std::vector<Point> &points, const Kind &kind, std::vector<Result> &out)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = kind.first; i < kind.last; ++i) {
         const Point &p = points[i];
         timespec now{};
         // The clock is read and converted to a UTC date for every point, so each point carries
@@ -117,24 +140,45 @@
     return milliseconds(start);
 }
 
+// Runs one whole refresh, kind after kind. The clock is read only at the ends of each kind's run,
+// so the split adds nothing to the work per point.
+Timing timeRefresh(double (*refresh)(const std::vector<Point> &, const Kind &,
+                                     std::vector<Result> &),
+                   const std::vector<Point> &points, const Kinds &kinds, std::vector<Result> &out)
+{
+    Timing timing;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        timing.perKind[k] = refresh(points, kinds[k], out);
+        timing.total += timing.perKind[k];
+    }
+    return timing;
+}
+
 } // namespace
 
 int main()
 {
     size_t stars = 0, dsos = 0, milkyWay = 0;
     const std::vector<Point> points = chartPoints(stars, dsos, milkyWay);
+    // The runs in the order in which chartPoints fills the list; together they cover all of it.
+    const Kinds kinds{{{"stars", 0, stars},
+                       {"deep-sky objects", stars, stars + dsos},
+                       {"Milky Way points", stars + dsos, points.size()}}};
     std::vector<Result> cached(points.size()), uncached(points.size());
     std::printf("sky_refresh: %zu points (%zu stars below 8 mag, %zu deep-sky objects, %zu "
                 "Milky Way points)\n", points.size(), stars, dsos, milkyWay);
 
-    refreshCached(points, cached); // warm-up: catalogue pages, first contexts
-    std::vector<double> runs;
+    timeRefresh(refreshCached, points, kinds, cached); // warm-up: catalogue pages, first contexts
+    std::vector<Timing> runs;
     for (int i = 0; i < 15; ++i)
-        runs.push_back(refreshCached(points, cached));
-    std::sort(runs.begin(), runs.end());
-    // Of the 15 sorted runs this is the middle one, index 7.
-    const double cachedMs = runs[runs.size() / 2];
-    const double uncachedMs = refreshUncached(points, uncached);
+        runs.push_back(timeRefresh(refreshCached, points, kinds, cached));
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    // Of the 15 runs sorted by total this is the middle one, index 7. The split is taken from the
+    // same run, so its parts add up to the printed total; medians per kind would not.
+    const Timing cachedRun = runs[runs.size() / 2];
+    const Timing uncachedRun = timeRefresh(refreshUncached, points, kinds, uncached);
+    const double cachedMs = cachedRun.total, uncachedMs = uncachedRun.total;
 
     const auto bodyStart = std::chrono::steady_clock::now();
     for (int body = OSTRAX_MERCURY; body <= OSTRAX_MOON; ++body) {
@@ -150,6 +194,18 @@
     std::printf("sky_refresh: uncached eraAtco13 %.1f ms (%.2f us per point)\n", uncachedMs,
                 uncachedMs * 1000 / double(points.size()));
     std::printf("sky_refresh: ratio uncached / cached = %.0f\n", uncachedMs / cachedMs);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const size_t count = kinds[k].last - kinds[k].first;
+        if (count == 0) { // no cost per point to give
+            std::printf("sky_refresh:   %s: no points\n", kinds[k].name);
+            continue;
+        }
+        const double kindMs = cachedRun.perKind[k], anchorMs = uncachedRun.perKind[k];
+        std::printf("sky_refresh:   %s: cached %.3f ms (%.2f us per point, %.0f%% of the refresh)\n",
+                    kinds[k].name, kindMs, kindMs * 1000 / double(count), kindMs * 100 / cachedMs);
+        std::printf("sky_refresh:   %s: uncached %.3f ms (%.2f us per point), ratio %.0f\n",
+                    kinds[k].name, anchorMs, anchorMs * 1000 / double(count), anchorMs / kindMs);
+    }
     std::printf("sky_refresh: ten solar-system bodies %.1f ms\n", bodiesMs);
     std::printf("sky_refresh: goal < 50 ms per refresh: %s\n", cachedMs < 50 ? "met" : "MISSED");
     return 0;
